FileErrorText returns the operating system's own words in the user's language, and its callers put them into messages through GetNarrow, which keeps only the low 8 bits of each character. On a Russian or Japanese system the reason for a failed open or save therefore turns into control characters and stray symbols, just when the user needs it. When the system's text has characters the narrow form would lose, FileErrorText should return a readable English reason, or the error number if no English is available. Texts that survive narrowing should stay as they are.

FileErrorText asks the system for its words and hands them on with only the end trimmed. For a system code on Windows it calls FormatMessageW with language 0, which lets the system choose the language, normally the user's. In other cases, or when that call gives nothing, it takes error.message(), which outside Windows can also be translated if the program has set a message locale.

The StringW it returns is correct as wide text. The damage comes one step later, because the callers I know of, in the console, the device files and the settings notice, all pass the result through GetNarrow into a Format call. The narrow form of a StringW is the low 8 bits of every character, so any character above 0xFF becomes a different, unrelated one.

Take Windows code 5, access denied, on a Russian system, where the text begins with "Отказано". Those letters are U+041E, U+0442, U+043A, U+0430, U+0437, U+0430, U+043D and U+043E. Their low bytes are 0x1E followed by "B:070=>", so the user reads a control character and some punctuation in the place where the message promises a reason.

Under the new lines the same text fails the NarrowFormKeeps check at its first character, and EnglishText takes over. If the system has its English texts installed, the result is "Access is denied" once the full stop and line break are trimmed. If it does not, the code goes through default_error_condition, which should map it to EACCES, and the result is "Permission denied".

The cleanest cure in theory would be for every message to carry wide text from end to end. That means changing the callers and the formatting functions, which take narrow strings for %s. Changing GetNarrow to produce a multibyte encoding would reach every string in the program, including data that probably depends on the present bytes. Choosing a text that survives the conversion is a much smaller step, and it belongs where the text is chosen.

I also considered always asking for English. That would be simpler, but it would take a good translation away from users whose language fits in 8 bits. The German text for code 5, "Zugriff verweigert", has no character above 0xFF, so it passes the check and comes out exactly as today. Only a text that would arrive damaged is replaced.

The limit has to be 0xFF and not 0x7F, because the narrow form keeps the low 8 bits and therefore the whole Latin-1 range. It also means that a single typographic apostrophe, U+2019, is enough to switch a French text to English. I accept that, since today the apostrophe would become the control character 0x19, and patching single characters would need a substitution table of its own.

On Windows the best replacement is the system's own English text, because it covers far more codes than I could list. I therefore move the FormatMessageW call into SystemText, which takes the language as a parameter and is used for both requests. The buffer handling stays the same, including the LocalFree that tolerates a null pointer. An explicit language makes FormatMessageW fail when that language is not installed, so SystemText returns an empty string in that case and EnglishText goes on to the built-in words.

The built-in words come in two steps. SystemCodeWords lists Windows codes for which an errno value would be too coarse or might not exist. A sharing violation, for example, is likely to map to permission denied, which sends the user to check access rights when the real remedy is to close the other program. After that, default_error_condition translates the code to its portable equivalent, and ErrnoWords supplies the usual English phrase for it.

Outside Windows only the second step applies. With a Russian message locale, ENOENT gives a text starting with "Нет", whose low bytes are 0x1D, "5" and "B". The new lines return "No such file or directory". I could instead ask the C library for its message in the "C" locale, but that needs a locale object and a function that is not equally available on every platform, and the set of errors a file call commonly gives is small.

Because the lookup uses the error condition and not the category of the code itself, a POSIX error works whether it carries the generic or the system category. If the condition stays outside the generic category, ErrnoWords is not consulted, so a number from another category cannot be mistaken for an errno value. EDQUOT needs a preprocessor guard, because not every platform's errno header defines it.

Some codes will have no English anywhere. EnglishText then returns an empty string, and the existing last line turns that into "error " and the number. A number can be looked up, whereas the garbled text cannot, so I prefer it here. The comment above that line names trimming as the way to an empty text, so it has to mention this second way as well.

The one cost is for code that reads the result through GetWide. It would have shown the Russian text correctly and will now show English. I know of no caller that does so, and one text that is right in both forms seems better than a result whose quality depends on how it is read. The comment at the top of the file should record the reason, or someone may later take the English words for a leftover.

A test cannot easily rely on the language of the machine, but it can pin down the guarantee itself: for a range of errno values, no character of the result exceeds 0xFF and the result is not empty. Where a Russian message locale is available, ENOENT should give exactly "No such file or directory". A default error_code should still give "unknown reason", since that return comes before any of the new work. On Windows, a sharing violation checked on a system without English texts would cover the built-in words.

@@ -4,7 +4,9 @@
  * error, so that LastFileError captures the reason of the next failing call. The program's own
  * reasons live in a private error category whose message function supplies their text.
  * NothingThere separates codes that mean a missing path from other failures, and FileErrorText
- * turns any code into trimmed text.
+ * turns any code into trimmed text. Callers put that text into narrow messages, which keep only
+ * the low 8 bits of each character, so a system text that would not survive this gives way to
+ * an English one.
  */
 #include "base/file_io.h"
 
@@ -36,6 +38,34 @@
 }
 
 namespace {
+
+// The narrow form of a StringW keeps the low 8 bits of each character, so a character above this
+// one would turn into an unrelated one.
+constexpr wchar16 kLastNarrowChar = 0xFF;
+
+bool NarrowFormKeeps(const StringW& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetWideCharAt(i) > kLastNarrowChar) return false;
+    }
+    return true;
+}
+
+#ifdef _WIN32
+// The system's text for one of its codes, in the given language or, for 0, in the one the system
+// chooses. Empty when the system has no such text.
+StringW SystemText(int code, DWORD language) {
+    StringW text;
+    wchar_t* message = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (n != 0 && message) text.AssignWide(message);
+    // LocalFree releases the text that FormatMessageW allocated, and ignores null when nothing
+    // was allocated.
+    LocalFree(message);
+    return text;
+}
+#endif
 
 // The values start at 1 because an error_code with value 0 means no error.
 enum class OwnReason { kNotAFile = 1, kTemporaryNotAFile = 2 };
@@ -59,6 +89,64 @@
     // refer to this same object.
     static const OwnReasons category;
     return category;
+}
+
+// English words for the errno values that file calls commonly give; null for any other.
+const char* ErrnoWords(int value) {
+    switch (value) {
+    case ENOENT: return "No such file or directory";
+    case ENOTDIR: return "Not a directory";
+    case EISDIR: return "Is a directory";
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EROFS: return "Read-only file system";
+    case EEXIST: return "File exists";
+    case EBUSY: return "Device or resource busy";
+    case ENOSPC: return "No space left on device";
+#ifdef EDQUOT
+    case EDQUOT: return "Disk quota exceeded";
+#endif
+    case EFBIG: return "File too large";
+    case EIO: return "Input/output error";
+    case ENAMETOOLONG: return "File name too long";
+    case EMFILE: return "Too many open files";
+    case EINVAL: return "Invalid argument";
+    default: return nullptr;
+    }
+}
+
+#ifdef _WIN32
+// English words for system codes that an errno value would describe too coarsely or not at all;
+// null for any other.
+const char* SystemCodeWords(int code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION: return "The file is open in another program";
+    case ERROR_LOCK_VIOLATION: return "Another program has locked part of the file";
+    case ERROR_WRITE_PROTECT: return "The disk is write-protected";
+    case ERROR_NOT_READY: return "The drive is not ready";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "The disk quota is exceeded";
+    case ERROR_BAD_NETPATH: return "The network path was not found";
+    default: return nullptr;
+    }
+}
+#endif
+
+// An English text that the narrow form keeps; empty when there is none for this reason.
+StringW EnglishText(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) {
+        // This gives nothing on a system without the English texts.
+        StringW text = SystemText(error.value(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        if (!text.IsEmpty() && NarrowFormKeeps(text)) return text;
+        if (const char* words = SystemCodeWords(error.value())) return StringW(words);
+    }
+#endif
+    // The condition is the errno value that corresponds to the code, where there is one.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        if (const char* words = ErrnoWords(condition.value())) return StringW(words);
+    }
+    return StringW();
 }
 
 }  // namespace
@@ -119,19 +207,12 @@
     if (!error) return StringW("unknown reason");
     StringW text;
 #ifdef _WIN32
-    if (error.category() == std::system_category()) {
-        wchar_t* message = nullptr;
-        const DWORD n = FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(error.value()), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-        if (n != 0 && message) text.AssignWide(message);
-        // LocalFree releases the text that FormatMessageW allocated, and ignores null when nothing
-        // was allocated.
-        LocalFree(message);
-    }
+    if (error.category() == std::system_category()) text = SystemText(error.value(), 0);
 #endif
     // Outside Windows, or when the system has no text, the category's own message is used.
     if (text.IsEmpty()) text.Assign(error.message().c_str());
+    // Both can be in the user's language, in characters that a narrow message would garble.
+    if (!NarrowFormKeeps(text)) text = EnglishText(error);
     // The system's texts end with a line break (and Windows' with a full stop
     // before it); the message puts its own punctuation.
     int end = text.GetLength();
@@ -141,8 +222,9 @@
         --end;
     }
     text.Erase(end, text.GetLength() - end);
-    // Trimming can leave nothing, for example from a message of only ".". The number then stands
-    // alone, as "error 5".
+    // Nothing is left when a garbled text has no English one to replace it, or when trimming takes
+    // everything, for example from a message of only ".". The number then stands alone, as
+    // "error 5".
     if (text.IsEmpty()) text.Assign(("error " + std::to_string(error.value())).c_str());
     return text;
 }
